The picking tests choose colours with the mouse only, although the colour boxes are also meant to be used from the keyboard: Space acts as a click and Delete as a double-click. A regression there would leave keyboard users unable to pick a colour, or to empty a custom slot, while these tests still pass. Please cover the keyboard. Space should give the same result as a click for every box the parameterised pick test covers. Space on a VGA box in text mode should only name the colour. Delete should pick and then empty a custom slot, but leave a chart swatch alone.

The parameterised pick test puts "maroon" in `Label3`, picks the row's box and compares the window with the row's expected strings. The pick itself is a plain `Click` on either `txtFarbe16` or `txtFarbe`, so it is always a mouse event. The comment at the top of the tests says the same: picking a colour with the mouse.

The text box's contract promises more than that. In a colour field, Space is a click and Delete is a double-click, with a click first, expressly for people who pick with the keyboard. Key events enter the widget by a different route from mouse events, so a mouse test says nothing about whether a key reaches the pick handler. I infer that the VGA boxes, the chart swatches and the custom slots are all set up as colour fields, because they show only a background colour and are in the tab order.

For Space, the strongest statement is that it does what a click does, so I want the same expectations to apply to both inputs. I move the body of the pick test into a fixture method, `ExpectPick`, which takes an `Input` value, and let two `TEST_P` cases call it. Each existing row then runs once by mouse and once by keyboard without its strings being copied. Combining the rows with a second parameter would also work, but it would turn the parameter into a tuple and force changes to the instantiation and its name generator. With two test cases, the mouse case keeps its name and its checks.

The preparation inside `ExpectPick` stays on the mouse for both inputs. It only has to put "maroon" in `Label3`, and if it used the keyboard too, a broken Space key would fail at the `ASSERT_EQ` on the caption rather than at the pick under test. Only the pick of the row's own box depends on `input`. The key helper, `PressOn`, gives the box the focus and then sends one key click, which is close to what a user does after tabbing to it.

Text mode needs its own case, because there a VGA box must name its colour and pick nothing. The test first picks swatch 17, lets the tick run and ticks text mode. It then presses Space on VGA box 6. The caption should read "teal", `Check1` should stay ticked, the display should stay white and the red component should still read "255". Had Space picked the colour as it does outside text mode, red would read "0", since teal has no red in it. I check these controls one by one so that a failure says directly which of them has moved.

Delete needs a case in which the pick and the emptying can be told apart. Swatches 17 and 6 are stored first, which puts red in slot 0 and pale blue in slot 1, and then swatch 20 makes the current colour green. Delete on slot 1 should leave `Shown()` at "C0C0FF C0C0FF - | 192 192 255" and slot 1 white. If Delete emptied the slot without the click, the components would still be those of green, 0 255 0. If it emptied the slot before the click, the pick would give white, 255 255 255. The decimal field reads "-" in the expected string because no tick has run yet.

Emptying must also stay limited to the intended slot. The test takes the colours of all the slots before Delete, changes just entry 1 to white and compares the whole array, so red in slot 0 is covered as well. It then presses Delete on swatch 6 and expects that swatch to keep pale blue and the slots to stay as they were. I do not check what the display shows after that last key, because the pick of a swatch is already covered by the Space case.

The opening comment has to mention the keyboard as well, since it would otherwise describe only half of what is tested. Nothing in the program itself needs to change, because these cases pin down behaviour that the text box already promises. The one assumption still to be checked by running them is that every box used here is set up as a colour field.

@@ -1,5 +1,5 @@
-// Picking a colour with the mouse: VGA palette and text mode, colour chart,
-// custom slots, and the store rule (through the save button).
+// Picking a colour with the mouse or the keyboard: VGA palette and text mode,
+// colour chart, custom slots, and the store rule (through the save button).
 #include <array>
 #include <vector>
 
@@ -24,9 +24,25 @@
 
 void PrintTo(const Pick& p, std::ostream* os) { *os << p.name; }
 
-class PickingTest : public WindowTest, public ::testing::WithParamInterface<Pick> {};
-
-TEST_P(PickingTest, ClickPicksColourAndDecimalFollowsAtTick) {
+// A key pressed on a colour box that has the focus: Space is a click, Delete a double-click.
+void PressOn(QWidget* box, Qt::Key key) {
+    box->setFocus();
+    QTest::keyClick(box, key);
+}
+
+enum class Input { Mouse, Keyboard };
+
+class PickingTest : public WindowTest, public ::testing::WithParamInterface<Pick> {
+protected:
+    // Picks the row's box by `input` and checks the window after the pick and after the tick.
+    void ExpectPick(Input input);
+};
+
+TEST_P(PickingTest, ClickPicksColourAndDecimalFollowsAtTick) { ExpectPick(Input::Mouse); }
+
+TEST_P(PickingTest, SpacePicksColourAndDecimalFollowsAtTick) { ExpectPick(Input::Keyboard); }
+
+void PickingTest::ExpectPick(Input input) {
     const Pick& p = GetParam();
     // Show a VGA name first, to see whether the pick clears or keeps it.
     ToggleTextMode();
@@ -36,7 +52,12 @@
     ToggleTextMode();
     ASSERT_EQ(form.Label3->Caption(), "maroon");
 
-    Click(p.vga ? form.txtFarbe16[p.index] : form.txtFarbe[p.index]);
+    tk::TextBox* const box = p.vga ? form.txtFarbe16[p.index] : form.txtFarbe[p.index];
+    if (input == Input::Keyboard) {
+        PressOn(box, Qt::Key_Space);
+    } else {
+        Click(box);
+    }
     EXPECT_EQ(Shown(), p.afterClick);
     // A VGA pick clears the name; a chart or slot pick leaves it standing.
     EXPECT_EQ(form.Label3->Caption(), p.vga ? "" : "maroon");
@@ -115,6 +136,18 @@
     EXPECT_EQ(Shown(), "FF0000 FF0000 255 | 255 0 0");
 }
 
+TEST_F(PickingTextModeTest, SpaceOnVgaBoxOnlyNames) {
+    Click(form.txtFarbe[17]);
+    Tick();
+    ToggleTextMode();
+    PressOn(form.txtFarbe16[6], Qt::Key_Space);
+    EXPECT_EQ(form.Label3->Caption(), "teal");
+    EXPECT_EQ(form.Check1->Value(), tk::CheckBox::kTicked);
+    EXPECT_EQ(form.txtFarbe[kDisplay]->BackColor(), kWhite);
+    // Teal has no red, so a pick would have changed this component.
+    EXPECT_EQ(form.txtRGB[0]->Text(), "255");
+}
+
 TEST_F(PickingTextModeTest, ChartClickLeavesTextModeWithSwatchColour) {
     ToggleTextMode();
     Click(form.txtFarbe16[6]);
@@ -178,6 +211,24 @@
     EXPECT_EQ(Slots(), held);
 }
 
+TEST_F(PickingSlotTest, DeleteKeyPicksThenEmptiesOnlyASlot) {
+    // Red and pale blue land in slots 0 and 1; green is the current colour when Delete comes.
+    for (const std::size_t swatch : {17, 6}) {
+        Click(form.txtFarbe[swatch]);
+        Store();
+    }
+    auto held = Slots();
+    Click(form.txtFarbe[20]);
+    PressOn(Slot(1), Qt::Key_Delete);
+    EXPECT_EQ(Shown(), "C0C0FF C0C0FF - | 192 192 255") << "the click comes first";
+    held[1] = kWhite;
+    EXPECT_EQ(Slots(), held);
+
+    PressOn(form.txtFarbe[6], Qt::Key_Delete);
+    EXPECT_EQ(form.txtFarbe[6]->BackColor(), Value(192, 192, 255)) << "a swatch is no slot";
+    EXPECT_EQ(Slots(), held);
+}
+
 TEST_F(PickingSlotTest, StoreFillsLowestWhiteSlotAndNearlyWhiteCountsAsFilled) {
     // FFFFFE differs from white by one, so slot 0 counts as filled; with black in slot 1 and slot
     // 3 taken, the first store lands in slot 2 and the second in slot 4.
